The sstessela tests leave several parts of a span's set-up unchecked. They lay out only spans that start at the first observation. They look at only one value of each working series per span. No outlier falls just before, on or after a span boundary, and the coefficients of the outliers a span keeps are not compared.

Cover spans that start a year into the series, check both working series across the whole span, and pin which outliers near the ends of a span stay. Also verify that kept outliers retain their coefficient, type and fixed flag.

The positions test holds a table of three spans and runs the checks on each row in its own body. The table lives in a local struct, so no other layout can reuse the loop. Every row belongs to one arrangement, in which span 1 starts in March 1990 at array position 3. That is also the first observation of the series.

This arrangement hides a possible mistake. The expected `estopt.spnidx` is computed as `1 + 12 * (r.span - 1)`, which depends only on the span number. A set-up that derived the index from the span number, and ignored where span 1 sits in the data, would pass. The formula is right only while span 1 and the data start together.

The layout that separates the two is ordinary: two spans of 94 months over the same 118 values. The spans are a year apart, so together they cover 106 months, and the first year of data stays outside. Span 1 then runs from March 1991 to December 1998 at positions 15 to 108, and span 2 from March 1992 to December 1999 at positions 27 to 120. The first value of span 1 is number 13 among the values read, and the first value of span 2 is number 25. The present formula would give 1 and 13, so the expected index has to be part of each row.

I therefore turn the body of the positions test into a function, `checkspans`, that takes the rows, and I give the row an `spnidx` field. The three existing rows get 1, 13 and 25, which are exactly the values the formula gives for spans 1, 2 and 3, so no check is weakened. The alternative is to copy the loop into a second test, but then two lists of the same expectations would have to be kept in step. The row type moves out of the test to namespace scope, and I call it `Spnrow` because a bare `Row` there could collide with a name brought in by `using namespace hv`.

The new layout has to be described consistently. `sscom.ssoff` is the array position of period 1 of the year in `sscom.ssyr`, so with 1991 as that year it becomes 13. `sscom.ssntot` becomes 106. The span layout step also leaves `serspn.xoff` ready for span 1, so the test sets it to 14, the number of positions before position 15. The month of the start stays March, so `sscom.ssper` needs no new value.

The check of the working series is thin as well. It compares `serarr.b1` at the first position of the span and `serarr.a1` at the last one. A copy into `b1` that stopped after a few values, or a copy into `a1` that missed the start, would go unnoticed. The expected value at position p is 1000 + p, so it costs nothing to compare both arrays at every position from `fobpos` to `lobpos`. For span 2 of the original layout that means 1015 at position 15 up to 1108 at position 108, in both arrays, instead of one value from each.

The outlier test ends by returning to span 1 and checking that there are four columns. A count of four would also accept a wrong name or a wrong order. The model should hold the ramp from April 1990, the AO of June 1990, the ramp from January 1991 and the LS of January 1995, in date order, so I compare the names instead of the count.

Those four outliers all begin before span 1 ends in December 1997. That leaves the end of a span untested. The contract of `sstessela` is that outliers lying outside the span are deleted from the model, and an outlier after the last observation is outside just as much as one before the first. It matters because such a regressor probably has nothing to estimate in that span.

The new boundary test uses five outliers around the ends of the spans: an AO in February 1992, one in March 1992, one in December 1997, one in January 1998, and an LS in June 1999. Span 1 ends in December 1997, so it must keep the first three and lose the last two. Span 2 covers March 1991 to December 1998 and must lose only the LS. Span 3 starts in March 1992, so it loses only the February AO and keeps the one on its first observation. Each AO pair straddles a boundary by one month, so an off-by-one comparison at either end shows up.

I leave two cases out of the boundary test on purpose. A level shift on the first observation of a span and a ramp that crosses the end of a span are not simply inside or outside, and the contract does not settle them in so many words. A test should not fix an answer there that nobody has stated. An LS well after the end is unambiguous, and so are AOs on the boundary dates.

The last gap concerns what travels with a column. The outliers visible at the top of the existing outlier test are entered with `DNOTST`, that is without a coefficient, and with the fixed flag false. If deleting a column shifted the names but not the coefficients, a comparison of names alone would not notice. The new test gives the AO of June 1990 the coefficient 1.5, the ramp -2.5 with its flag fixed, and the LS 0.75. Span 3 drops the AO, so the ramp must become column 1 with -2.5, type 15 and fixed, and the LS column 2 with 0.75, type 14 and not fixed. A stale coefficient in column 1 would read 1.5.

To read those values I take the snapshot again with `stormdl` after the span is set up and look at `rgmsto().mdl`, whose `regcof`, `colfix` and `coltyp` describe the working columns. Before that second call the snapshot still holds the full model with the AO in column 1, so the comparison really depends on what the span left behind. Overwriting the snapshot is harmless here because it happens at the end of the test.

The comment at the head of the file lists what the tests cover, so it should also mention the outliers that a span keeps. Nothing in the program has to change. The new expectations come from the documented behaviour of the set-up and from the dates of the layouts, and they still have to be confirmed by running the suite. If the boundary test failed, I would look first at how the date of an outlier is compared with the last observation of the span.

@@ -1,6 +1,6 @@
 // sstessela: the set-up of one sliding span's run: its positions and
-// dates in the full series arrays, the model span, and the outliers of the
-// model the span cannot carry.
+// dates in the full series arrays, the model span, the outliers of the
+// model the span cannot carry, and what the ones it keeps bring along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +64,18 @@
   }
 };
 
-TEST_F(Sstessela, PositionsAndDatesOfEachSpan) {
+// What the set-up of one span must give.
+struct Spnrow {
+  int span;
+  Date beg, end;
+  int fobpos, lobpos;
+  int spnidx;
+};
+
+// Sets up the spans of rows in turn, each of 94 months, and checks them.
+void checkspans(const std::vector<Spnrow>& rows) {
   stormdl(true, false, false);
-  struct Row {
-    int span;
-    Date beg, end;
-    int fobpos, lobpos;
-  } rows[] = {
-      {1, {1990, 3}, {1997, 12}, 3, 96},
-      {2, {1991, 3}, {1998, 12}, 15, 108},
-      {3, {1992, 3}, {1999, 12}, 27, 120},
-  };
-  for (const Row& r : rows) {
+  for (const Spnrow& r : rows) {
     sstessela(r.span, true, true, false, false);
     SCOPED_TRACE(r.span);
     ASSERT_FALSE(runctl.errflg);
@@ -94,11 +94,30 @@
     EXPECT_EQ(estopt.mdlend.year, r.end.year);
     EXPECT_EQ(estopt.mdlend.period, r.end.period);
     // The span's first value among the data read.
-    EXPECT_EQ(estopt.spnidx, 1 + 12 * (r.span - 1));
+    EXPECT_EQ(estopt.spnidx, r.spnidx);
     // The working series hold the span's observations at their positions.
-    EXPECT_DOUBLE_EQ(serarr.b1[static_cast<std::size_t>(r.fobpos)], 1000.0 + r.fobpos);
-    EXPECT_DOUBLE_EQ(serarr.a1[static_cast<std::size_t>(r.lobpos)], 1000.0 + r.lobpos);
+    for (int p = r.fobpos; p <= r.lobpos; ++p) {
+      EXPECT_DOUBLE_EQ(serarr.b1[static_cast<std::size_t>(p)], 1000.0 + p);
+      EXPECT_DOUBLE_EQ(serarr.a1[static_cast<std::size_t>(p)], 1000.0 + p);
+    }
   }
+}
+
+TEST_F(Sstessela, PositionsAndDatesOfEachSpan) {
+  checkspans({{1, {1990, 3}, {1997, 12}, 3, 96, 1},
+              {2, {1991, 3}, {1998, 12}, 15, 108, 13},
+              {3, {1992, 3}, {1999, 12}, 27, 120, 25}});
+}
+
+// Two spans leave the first year of the series out.
+TEST_F(Sstessela, SpansStartingAfterTheSeries) {
+  sspopt.ssnspn = 2;
+  sscom.ssyr = 1991;
+  sscom.ssoff = 13;
+  sscom.ssntot = 106;
+  serspn.xoff = 14;
+  checkspans({{1, {1991, 3}, {1998, 12}, 15, 108, 13},
+              {2, {1992, 3}, {1999, 12}, 27, 120, 25}});
 }
 
 TEST_F(Sstessela, OutliersOutsideTheSpanDeleted) {
@@ -120,7 +139,43 @@
   invariants();
   // Span 1 again: the snapshot still holds every outlier.
   sstessela(1, true, true, false, false);
-  EXPECT_EQ(cols().size(), 4u);
+  EXPECT_EQ(cols(), (Strs{"rp1990.Apr-1991.Jun", "AO1990.Jun", "rp1991.Jan-1992.Jun", "LS1995.Jan"}));
+}
+
+// Span 1 ends in December 1997, span 3 starts in March 1992: an AO on
+// either date stays, one a month outside goes.
+TEST_F(Sstessela, OutliersAtTheEndsOfTheSpan) {
+  for (const char* name : {"AO1992.Feb", "AO1992.Mar", "AO1997.Dec", "AO1998.Jan"})
+    adrgef(DNOTST, name, name, 13, false, false);
+  adrgef(DNOTST, "LS1999.Jun", "LS1999.Jun", 14, false, false);
+  ASSERT_FALSE(runctl.errflg);
+  stormdl(true, false, false);
+  sstessela(1, true, true, false, false);
+  EXPECT_EQ(cols(), (Strs{"AO1992.Feb", "AO1992.Mar", "AO1997.Dec"}));
+  sstessela(2, true, true, false, false);
+  EXPECT_EQ(cols(), (Strs{"AO1992.Feb", "AO1992.Mar", "AO1997.Dec", "AO1998.Jan"}));
+  sstessela(3, true, true, false, false);
+  EXPECT_EQ(cols(), (Strs{"AO1992.Mar", "AO1997.Dec", "AO1998.Jan", "LS1999.Jun"}));
+  invariants();
+}
+
+TEST_F(Sstessela, KeptOutliersKeepTheirCoefficients) {
+  adrgef(1.5, "AO1990.Jun", "AO1990.Jun", 13, false, false);
+  adrgef(-2.5, "rp1991.Jan-1992.Jun", "rp1991.Jan-1992.Jun", 15, true, false);
+  adrgef(0.75, "LS1995.Jan", "LS1995.Jan", 14, false, false);
+  ASSERT_FALSE(runctl.errflg);
+  stormdl(true, false, false);
+  sstessela(3, true, true, false, false);
+  ASSERT_EQ(cols(), (Strs{"rp1991.Jan-1992.Jun", "LS1995.Jan"}));
+  // The span's columns, read through a snapshot of its model.
+  stormdl(true, false, false);
+  const Mdlpart& m = rgmsto().mdl;
+  EXPECT_DOUBLE_EQ(m.regcof[1], -2.5);
+  EXPECT_EQ(m.coltyp[1], 15);
+  EXPECT_TRUE(m.colfix[1]);
+  EXPECT_DOUBLE_EQ(m.regcof[2], 0.75);
+  EXPECT_EQ(m.coltyp[2], 14);
+  EXPECT_FALSE(m.colfix[2]);
 }
 
 }  // namespace
